In the dialog "Ausdruck vorlesen", pressing "Abbrechen" does not undo everything the user did. A change made through one of the "Einrichten" buttons and confirmed there with "Ok" stays in the element's character, number or currency list, even when the dialog itself is then cancelled. For characters, the designer's settings keep the change too, so new elements inherit it. Cancelling the dialog, also with Esc or the window's close button, should leave those lists and the character settings as they were when the element was loaded. Confirming with "Ok" must keep the changes as it does today.

The dialog does not own the three lists its "Einrichten" buttons work on. load takes over the pointers CharLists, NumberWords and CurrencyWords from the element's record, and ZiffernBtnClick hands `*charLists_` straight to TZiffernDlg. The record documents this: the table editors change the element's tables in place. An editor that ends with its own "Ok" has therefore already written to the element while the surrounding dialog is still open.

Every other field follows the usual pattern of being held in a widget until it is stored, so cancelling simply drops it. The lists have no such buffer, and load keeps nothing but the pointers, so there is no earlier state to return to. The editors themselves treat this correctly one level down: each restores its tables on every way out but "Ok". The surrounding dialog is the level where that promise is missing.

The settings make it worse. After a confirmed character editor, ZiffernBtnClick calls CopyCommonCharsToSettings, which writes to the settings that give new elements their character lists. A user who tries something out and then cancels has changed the element and possibly the starting point of later elements as well. Restoring the element's lists alone would fix only half of the problem, so the settings' ReadChars belong to the same saved state.

Take a character '5' whose reference is "fuenf.wav" in folder 2. The user opens the character editor, picks "five.wav" in the same folder, presses "Ok" there and "Abbrechen" in the dialog. At present the element's list keeps "five.wav", and the settings probably receive it too, because folder 2 is the class of the common announcements. With the new code the cancel puts both back, so the element's list says "fuenf.wav" again and the settings hold what they held at load.

One alternative is to let the editors work on copies and to write those back on "Ok". That would need members for the copies and a later moment for updating the settings, whereas today the settings follow as soon as the character editor is confirmed. It would also break the documented in-place behaviour. Saving the state in load and putting it back on cancel keeps the confirmed path exactly as it is, and a reopened editor still shows what the user changed a moment ago.

The moment of saving matters. Saving in each button handler looks cheaper, but a user can open the same editor twice before cancelling. Each opening would then register its own restore, Qt runs slots in the order they are connected, and the last one would leave the result of the first visit in place. A single state taken in load has no such ordering problem and is the state that "Abbrechen" should mean.

For the number and currency tables a plain copy is not possible, because a tPromptTable holds its overrides in unique pointers. I save the reference GetEntry returns for each entry, which is the override or else the default, and write it back with SetEntry. SetEntry removes the override when the reference equals the default. Suppose entry 7 has no override at load and the user assigns "sieben_neu.wav". Today HasOverride(7) stays true after the cancel; with the new code entry 7 receives its default reference and HasOverride(7) is false again. An entry that was overridden before gets its old override back.

I hang the restore on QDialog::rejected and not on the click of CancelBtn. That signal also covers Esc and the window's close button, which Qt routes through reject. CancelBtn is probably connected to reject in the base class, and that is worth checking. The signal is emitted before exec returns, so the code that opened the dialog already finds the old lists. On "Ok" the signal is not emitted, and nothing is put back.

The header of the class should stay as it is, so the state needs a home without a new member. The lambda connected to the signal carries it, and a small QObject child serves as the connection's context. When load runs a second time on the same dialog, it deletes the previous context object, which ends the old connection. Otherwise a cancel would also rewind an element that was loaded earlier. A dialog that is confirmed and then shown again without a load would still go back to the older state, but each opening is probably preceded by a load.

The lists may be absent. A null CharLists is skipped when saving and when restoring. A null table pointer gives an empty set of saved references, so the restoring loop never touches the pointer. The settings always exist and are always saved. If the user cancels without having opened an editor, the same values are written back and nothing changes. The cost is one copy of the references per load, which is negligible for a dialog opened by hand.

Two comments need to follow the behaviour. The introduction at the top of the file describes how the lists reach the editors, and it should now say what a cancel does with their changes. The remark in ZiffernBtnClick that the settings are touched only when RunSub returns true remains correct, but it would mislead without the hint that a later cancel takes this back.

A test should load an element with all three lists, confirm a change in each editor through a scripted runner, call reject, and compare the character lists, the table entries and HasOverride with the values before. It should also compare the settings' ReadChars. The counterpart with accept must find the changes in place. I would add a case with null pointers, one with two visits to the same editor before the cancel, and one where load runs twice and only the second element is rewound.

@@ -3,10 +3,14 @@
  * radio groups hold the choices: the output, which switches the page of Notebook1, and the way the
  * expression is read. load also takes over the wave folders and the character, number and currency
  * lists, which the "Einrichten" buttons pass to their own editors. Those lists may be absent, so
- * the button handlers test them first, and store does not write them. Language and currency are
- * free text, since a variable is allowed there as well as a listed name.
+ * the button handlers test them first, and store does not write them: the editors change them in
+ * place. load therefore keeps their state, and cancelling the dialog puts it back, along with the
+ * settings' character lists. Language and currency are free text, since a variable is allowed
+ * there as well as a listed name.
  */
 #include "Txlesen.h"
+
+#include <vector>
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -60,6 +64,57 @@
         box->setEditText(text);
     }
 }
+
+// Per table the reference of each entry.
+using tTableRefs = std::vector<std::vector<runtime::tFileRef>>;
+
+// What the entries stand for now: the override, else the default. Empty for absent tables.
+template <class Table>
+tTableRefs RefsOf(const std::vector<Table>* tables) {
+    tTableRefs refs;
+    if (!tables) return refs;
+    for (const Table& table : *tables) {
+        auto& entries = refs.emplace_back();
+        for (int i = 0; i < table.Count(); ++i) entries.push_back(table.GetEntry(i));
+    }
+    return refs;
+}
+
+// SetEntry removes the override when the reference equals the default, so an entry that had no
+// override has none afterwards.
+template <class Table>
+void PutRefsBack(std::vector<Table>* tables, const tTableRefs& refs) {
+    for (size_t t = 0; t < refs.size(); ++t)
+        for (size_t i = 0; i < refs[t].size(); ++i) (*tables)[t].SetEntry(static_cast<int>(i), refs[t][i]);
+}
+
+// Everything the three editors can change, with the state it had on construction.
+class EditorLists {
+public:
+    EditorLists(tCharLists* chars, std::vector<runtime::tZahlen>* numbers,
+                std::vector<runtime::tCurrencies>* currencies, tCharLists& settings)
+        : chars_(chars), numbers_(numbers), currencies_(currencies), settings_(&settings),
+          oldNumbers_(RefsOf(numbers)), oldCurrencies_(RefsOf(currencies)), oldSettings_(settings) {
+        if (chars) oldChars_ = *chars;
+    }
+
+    void PutBack() const {
+        if (chars_) *chars_ = oldChars_;
+        PutRefsBack(numbers_, oldNumbers_);
+        PutRefsBack(currencies_, oldCurrencies_);
+        *settings_ = oldSettings_;
+    }
+
+private:
+    tCharLists* chars_;
+    std::vector<runtime::tZahlen>* numbers_;
+    std::vector<runtime::tCurrencies>* currencies_;
+    tCharLists* settings_;
+    tCharLists oldChars_;
+    tTableRefs oldNumbers_;
+    tTableRefs oldCurrencies_;
+    tCharLists oldSettings_;
+};
 
 QRadioButton* LesenRadio(const char* name, const QString& caption) {
     auto* r = new QRadioButton(caption);
@@ -189,6 +244,15 @@
     charLists_ = d.CharLists;
     numberWords_ = d.NumberWords;
     currencyWords_ = d.CurrencyWords;
+    // An editor's "Ok" changes these lists at once, so cancelling this dialog has to put back the
+    // state found here. The connection ends with its context object: deleting the one of an
+    // earlier load keeps a cancel from rewinding that element too.
+    const QString contextName = QStringLiteral("EditorLists");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
+    const EditorLists lists(charLists_, numberWords_, currencyWords_, ctx_.Main.Config.ReadChars);
+    connect(this, &QDialog::rejected, context, [lists] { lists.PutBack(); });
     BezeichnerEdit->setText(Qs(d.BezeichnerEdit));
     OnDiscCheckBox->setChecked(d.OnDiscCheckBox);
     VorlesenButton->setChecked(d.VorlesenButton);
@@ -275,7 +339,8 @@
     if (!charLists_) return;
     TZiffernDlg editor(ctx_, *charLists_, waveFolders_, this);
     editor.SpracheComboBox->setCurrentIndex(LanguageIndex());
-    // The settings are touched only when RunSub returns true.
+    // The settings are touched only when RunSub returns true. Cancelling this dialog afterwards
+    // puts them back together with the element's lists (see load).
     if (RunSub(editor)) CopyCommonCharsToSettings();
 }
 
